The preview frame takes pictures by drag and drop, but it has no way to exchange them through the clipboard. A user who has copied a picture in another program must first save it to a file, and the picture on show cannot be copied out at all.

Let Ctrl+C copy the shown picture and Ctrl+V hand the clipboard's content to the owner just as a drop would, while the focus is in the frame. Ctrl+C should be active only with a picture, Ctrl+V only while the owner takes drops. Existing shortcuts must keep working.

The frame registers three actions of its own: `FaZoomIn`, `FaZoomOut` and `FaZoomOrigin`. The loop in the constructor gives each of them `Qt::WidgetWithChildrenShortcut` and adds it to the frame. None of them concerns the picture as data, so the clipboard plays no part here. The only way in for foreign picture data is a drop, which `SetOnAssignDropFile` switches on for the scroll box and its viewport when the owner supplies a handler.

Two ordinary cases show the gap. Suppose the frame shows a 640 x 480 picture, has the focus, and the clipboard holds some text. Ctrl+C matches none of the three actions, so the frame copies nothing and the text stays in the clipboard. Now suppose the owner has set a drop handler and the clipboard holds the local file /tmp/a.png. Ctrl+V does nothing in the frame either, although dragging that same file onto it reaches the handler.

With the two new actions, Ctrl+C in the first case calls `QClipboard::setImage` with `FPicture.image`, and the clipboard then holds the 640 x 480 image. It is the decoded picture at its own size, not the scaled view on the screen, because `FPicture` is not affected by the zoom. In the second case Ctrl+V reads the clipboard's `QMimeData`, asks `AcceptsDrop`, and passes it to `DropMimeData`. The handler should then receive a list with /tmp/a.png, as it would after a drop.

Reusing the drop path is the main design decision. A `QMimeData` object is the common form of a drag and of clipboard content, and both functions already take one by reference. A separate paste routine would have to decide again between files and image bytes, and the two ways in could drift apart over time. Owners need no new callback, since the handler they have set already says what to do with incoming pictures. I still have to check that `DropMimeData` does not use its argument after it has called the handler, because a handler that changes the clipboard could invalidate the object.

The choice of keys needs some care. `QKeySequence::Copy` looks like the natural value for the copy action, but on some platforms that standard key also includes Ctrl+Ins, and `FaZoomOrigin` already uses Ctrl+Ins. Two enabled actions with the same key in the same frame are ambiguous to Qt, and then neither fires `triggered`. I therefore give the actions the literal sequences Ctrl+C and Ctrl+V, in the same way as the zoom action spells out Ctrl+0. I also turn auto-repeat off, so that holding Ctrl+V down does not call the owner's handler again and again.

Both actions join the existing loop, so they get the same shortcut context as the zoom actions. That matters where a window has text fields beside the frame: with the focus in such a field outside the frame, these shortcuts do not apply. It also keeps several frames in one window apart. What remains to be checked is whether any window that contains a frame has its own window-wide action on Ctrl+C or Ctrl+V, because that would be ambiguous while the focus is in the frame.

I prefer disabling the actions to testing the conditions inside their slots. An enabled action consumes its key even when its slot then decides to do nothing, while a disabled one lets the key go on to whatever else wants it. Both actions start disabled, because a new frame has neither a picture nor a handler. `PictureChanged` sets the copy action from `!FPicture.isNull()`, so clearing the picture turns it off again. The watermark page calls `ClearPicture` and `SetPicture` on its frame, so both directions occur in the program.

The paste action follows `on` in `SetOnAssignDropFile`, directly after the two `setAcceptDrops` calls. Pasting is thus possible exactly when dropping is, and an owner that clears its handler loses both together. The class declaration stays as it is, so there are no members for the two actions. They are children of the frame with the object names aCopyImage and aPasteImage, and a small helper finds them by name among the direct children.

The paste slot tests the `QMimeData` pointer before using it, since the clipboard may have nothing to offer. Content that `AcceptsDrop` refuses, such as plain text, is ignored without a message. The slot catches standard exceptions and passes them to `LogPictureFrameError`, so that none escapes into Qt's event handling. The copy slot needs no test of its own, because a disabled action does not trigger. The opening comment of the file speaks of dropped data only, so it has to mention pasted data too.

A test should find both actions by name and check that they are disabled in a fresh frame. After `SetPicture`, triggering aCopyImage should leave an image of the same size in the clipboard, and after `ClearPicture` the action should be disabled again. For pasting, a test should set a handler, put a local picture file's URL in the clipboard, trigger aPasteImage and expect that path. It should also put plain text there and expect no call, and pass an empty handler and expect the action to be disabled. Finally, Ctrl+Ins should still toggle the original size while a picture is on show.

@@ -3,8 +3,9 @@
  * pictures. The frame holds the picture and the zoom factor, while the scroll box draws them and
  * turns mouse, wheel and drag events into calls on the frame. A zoom of 0 means fitted to the
  * view, and other values are the scale itself. Changes to the picture or zoom must be followed by
- * new scroll ranges and a repaint, because the drawing position is read from the bars. Dropped
- * data ends as a list of file paths for the drop handler, which decides what happens to them.
+ * new scroll ranges and a repaint, because the drawing position is read from the bars. Dropped or
+ * pasted data ends as a list of file paths for the drop handler, which decides what happens to
+ * them.
  */
 #include "transfer/ui/FramePreviewImage.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -116,6 +118,30 @@
     if (AAction)
         button->setDefaultAction(AAction);
     return button;
+}
+
+// The object names by which the frame finds its clipboard actions again.
+const QString kCopyActionName = QStringLiteral("aCopyImage");
+const QString kPasteActionName = QStringLiteral("aPasteImage");
+
+// A clipboard action of the frame, disabled until there is something for it to work on.
+QAction* ClipboardAction(
+    QObject* AFrame, const QString& AName, const QString& AText, const QString& AShortcut)
+{
+    auto* action = new QAction(AText, AFrame);
+    action->setObjectName(AName);
+    action->setShortcut(QKeySequence(AShortcut));
+    // A key held down must not hand the same picture to the owner many times.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    return action;
+}
+
+// A disabled action leaves its key to the other widgets and actions of the window.
+void EnableClipboardAction(const QObject* AFrame, const QString& AName, bool AOn)
+{
+    if (auto* action = AFrame->findChild<QAction*>(AName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(AOn);
 }
 
 QIcon PreviewIcon(const char* ATheme)
@@ -397,10 +423,28 @@
     FaZoomOrigin->setShortcuts(QList<QKeySequence>{
         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)),
         QKeySequence(QStringLiteral("Ctrl+Ins")), QKeySequence(QStringLiteral("Ctrl+0"))});
+    // The keys are spelled out, because the standard copy keys may include Ctrl+Ins, which belongs
+    // to the original size above.
+    QAction* copyImage = ClipboardAction(
+        this, kCopyActionName, QStringLiteral("Copy Image"), QStringLiteral("Ctrl+C"));
+    QAction* pasteImage = ClipboardAction(
+        this, kPasteActionName, QStringLiteral("Paste Image"), QStringLiteral("Ctrl+V"));
+    connect(copyImage, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setImage(FPicture.image); });
+    connect(pasteImage, &QAction::triggered, this, [this] {
+        try {
+            // Pasted content takes the same way as dropped content.
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            if (data && AcceptsDrop(*data))
+                DropMimeData(*data);
+        } catch (const std::exception& E) {
+            LogPictureFrameError(E, QStringLiteral("TFramePreviewImage.aPasteImageExecute"));
+        }
+    });
     // The shortcuts work while the focus is in this frame or one of its children. Adding the
     // actions to the frame is what gives them that widget, and it lets several frames in one
     // window use the same keys without ambiguity.
-    for (QAction* action : {FaZoomIn, FaZoomOut, FaZoomOrigin}) {
+    for (QAction* action : {FaZoomIn, FaZoomOut, FaZoomOrigin, copyImage, pasteImage}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
@@ -545,6 +589,7 @@
     // starts fitted.
     FZoom = 0;
     FaZoomOrigin->setChecked(false);
+    EnableClipboardAction(this, kCopyActionName, !FPicture.isNull());
     ZoomChanged();
     SetLabelImageSize();
     FsbPicture->viewport()->update();
@@ -784,6 +829,8 @@
     // again.
     FsbPicture->setAcceptDrops(on);
     FsbPicture->viewport()->setAcceptDrops(on);
+    // Pasting ends at the same handler, so it is possible exactly when dropping is.
+    EnableClipboardAction(this, kPasteActionName, on);
 }
 
 void TFramePreviewImage::SetOnForceRefreshClick(
